The storage failure tests repeat themselves. Both tests spell out the same capture of the error text and the same checks that a refused transaction left nothing behind. The padded insert loop appears twice, the row-count query is written out at each check, and the code that switches a file's immutable flag exists once for setting and once for clearing. The seeded row count is a bare number in several places. Please say each of these once, so that the tests read as scenarios and cannot drift apart. Keep every present check, limit and expected message as strict as it is now.

Both tests here follow the same story: a transaction tries to write, the storage refuses, an error with a clear text comes out, and the database is as it was before. At the moment that story is hard to see, because each test carries its own mechanics. There is a `message` variable declared ahead of a `try`, a `catch (const Error& e)` that copies `e.what()`, and then a run of four checks that is the same in both tests apart from one name.

Those four checks are the heart of the file: `inTransaction()` is false, `T` holds 10 rows, no row carries the name that the refused transaction wrote, and the integrity check answers "ok". The first test looks for "lost" and the second for "changed". If someone strengthens one copy, nothing reminds them of the other. I want one `expectUndone` that takes the connection and the name, so that "undone" has a single meaning for a full disk and for a read-only file.

For the error text I add a small template, `errorOf`, which runs a callable and returns the text of the `Error` it raises, or an empty string when it raises none. A template is enough; `std::function` would need another header and gives nothing here. It catches `Error` and nothing wider, as both `catch` clauses do today, so an unexpected exception type still escapes to the test framework.

The order of events at the failure matters. The `Transaction` object must be destroyed before the checks run, since its destructor is what rolls back when the scope is left without a commit. Today it lives inside the `try`, so unwinding destroys it before the handler runs. In the new form it lives inside the lambda, and unwinding leaves the lambda before `errorOf` reaches its handler. The checks therefore see the connection at the same point as before.

One detail needs care in the full-disk test. If all 2000 rows fitted, the present code reaches `FAIL()` inside the `try`, which records the failure and returns from the test. Moved unchanged into a lambda, `FAIL()` would return from the lambda only, and the test would carry on with meaningless checks. So I replace it with `ASSERT_FALSE(message.empty())` in the test body, with the same explanatory text.

With values: suppose the size limit had no effect and the commit succeeded. The present lines stop with "2000 rows of 4 000 bytes fitted in 200 KB". Under the new lines `errorOf` returns "", the assertion fails with that same sentence, and the test stops there too. When the write is refused as intended, `message` holds the error text in both forms, and the search for "The disk is full: the change was not saved" is unchanged.

The read-only test has no such `FAIL()`. If nothing is raised there, `message` stays empty and the search for "cannot be written (it is read-only): the change was not saved" fails. That still holds, because `errorOf` returns an empty string in that case. I leave both message checks in the tests themselves, since the expected wording is what distinguishes the two scenarios and a reader should meet it there.

The row counts are next. The text "select count(*) from T" recurs with different conditions, each time followed by `toInt()`. A `countRows` function with an optional condition covers them all. For the condition `Name = "lost"` it builds `select count(*) from T where Name = "lost"`, character for character what the test sends now, and without a condition it sends the bare count. I pass the condition rather than only a name, because one check uses `like "before*"` and must keep doing so.

The padded insert loop is written twice, with "lost" 2000 times and "large" 200 times. `insertPadded` takes the name, the pad and the count. It binds the name as `:N` instead of writing it into the statement, which is how the fixture already fills the `Name` column. I considered putting the transaction into this function as well, but the transaction is the subject of the test, so beginning and committing stay visible in the test body. The 4000-byte pad also stays there, close to the sentence that quotes its size.

The number 10 is the count of rows that the fixture inserts, and the later checks depend on it silently, including the 11 at the end, which means "the seeded rows and one more". I name it `seededRows` and write the last expectation as `seededRows + 1`. The values are unchanged, but altering the fixture no longer means hunting for related numbers.

`WriteProtection` has the clearest duplication. Its constructor and destructor each open the file, read the flags with `FS_IOC_GETFLAGS`, change one bit, write them back with `FS_IOC_SETFLAGS` and close the descriptor. The only real difference is whether `FS_IMMUTABLE_FL` is set or cleared. I move this into `setImmutable(path, immutable)`, which returns true only when the flags were written.

For a file whose flags are 0x80000, setting the bit gives 0x80010, since `FS_IMMUTABLE_FL` is 0x10, and clearing it gives 0x80000 again; the other bits survive, as they do now. If the open or either `ioctl` fails, the function returns false, so `ok_` and `immutable_` stay false for root, exactly as in the present constructor. The destructor still clears the flag only when it was set here, and does so before `chmod`, which an immutable file would refuse. For any user other than root, `ok_` is simply true and the flag is not touched.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectUndone` and not in the test. A `SCOPED_TRACE` with the row name makes up for that, because "lost" belongs to one test and "changed" to the other. In the read-only test it adds to the trace that already tells which of the two cases is running.

No new scenario is needed, since this is a change of form. What has to remain pinned down is what the tests pin down now: the two message texts, the state after a refusal, the small insert under the limit, the 200 large rows after it is lifted, and the final insert on the file once it is writable again. I keep each of them with its present value, and I would run the file both as root and as an ordinary user, because `WriteProtection` takes a different path for each.

@@ -36,6 +36,45 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// The rows ("before 0", "before 1", ...) the fixture puts into T.
+constexpr int seededRows = 10;
+
+// The rows of T that meet the condition, or all of them without one.
+std::int64_t countRows(Connection& c, const std::string& condition = "") {
+    std::string query = "select count(*) from T";
+    if (!condition.empty())
+        query += " where " + condition;
+    return c.scalar(query).toInt();
+}
+
+// Adds `count` rows called `name` to T, each with `pad` in its memo column.
+void insertPadded(Connection& c, const std::string& name, const std::string& pad, int count) {
+    for (int i = 0; i < count; ++i)
+        c.execute("insert into T (Name, Pad) values (:N, :Pad)",
+                  {{"N", Value::text(name)}, {"Pad", Value::text(pad)}});
+}
+
+// Runs the action; returns the text of the jet::Error it raises, empty when it raises none.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// After a refused transaction that wrote rows called `name`: none of them is left,
+// the seeded rows are all there, the file is sound and no transaction is open.
+void expectUndone(Connection& c, const std::string& name) {
+    SCOPED_TRACE("after the refused write of \"" + name + "\"");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(countRows(c), seededRows);
+    EXPECT_EQ(countRows(c, "Name = \"" + name + "\""), 0);
+    EXPECT_EQ(integrity(c), "ok");
 }
 
 // Files this process writes may not grow past `bytes` while the object lives:
@@ -71,7 +110,7 @@
     void SetUp() override {
         auto c = db.open();
         c->execute("create table T ( ID counter PRIMARY KEY, Name text(50), Pad memo null )");
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < seededRows; ++i)
             c->execute("insert into T (Name) values (:N)",
                        {{"N", Value::text("before " + std::to_string(i))}});
     }
@@ -80,42 +119,50 @@
 TEST_F(StorageFixture, AFullDiskUndoesTheTransactionAndTheConnectionGoesOn) {
     auto c = db.open();
     const std::string pad(4000, 'x');
-    std::string message;
     {
         FileSizeLimit full(std::max(sizeOf(db.path()), sizeOf(db.path() + "-wal")) + 200 * 1024);
         ASSERT_TRUE(full.ok());
-        try {
+        const std::string message = errorOf([&] {
             Transaction t(*c);
-            for (int i = 0; i < 2000; ++i)
-                c->execute("insert into T (Name, Pad) values (\"lost\", :Pad)",
-                           {{"Pad", Value::text(pad)}});
+            insertPadded(*c, "lost", pad, 2000);
             t.commit();
-            FAIL() << "2000 rows of 4 000 bytes fitted in 200 KB";
-        } catch (const Error& e) {
-            message = e.what();
-        }
+        });
+        ASSERT_FALSE(message.empty()) << "2000 rows of 4 000 bytes fitted in 200 KB";
         EXPECT_NE(message.find("The disk is full: the change was not saved"), std::string::npos)
             << message;
-        EXPECT_FALSE(c->inTransaction());
-        EXPECT_EQ(c->scalar("select count(*) from T").toInt(), 10);
-        EXPECT_EQ(c->scalar("select count(*) from T where Name = \"lost\"").toInt(), 0);
-        EXPECT_EQ(integrity(*c), "ok");
+        expectUndone(*c, "lost");
         // a small edit still fits: the program keeps working on the file
         c->execute("insert into T (Name) values (\"small\")");
         full.lift();
         // with room again, large edits work on the same connection
         Transaction t(*c);
-        for (int i = 0; i < 200; ++i)
-            c->execute("insert into T (Name, Pad) values (\"large\", :Pad)",
-                       {{"Pad", Value::text(pad)}});
+        insertPadded(*c, "large", pad, 200);
         t.commit();
     }
     c.reset();
     auto again = db.open();
     EXPECT_EQ(integrity(*again), "ok");
-    EXPECT_EQ(again->scalar("select count(*) from T where Name like \"before*\"").toInt(), 10);
-    EXPECT_EQ(again->scalar("select count(*) from T where Name = \"small\"").toInt(), 1);
-    EXPECT_EQ(again->scalar("select count(*) from T where Name = \"large\"").toInt(), 200);
+    EXPECT_EQ(countRows(*again, "Name like \"before*\""), seededRows);
+    EXPECT_EQ(countRows(*again, "Name = \"small\""), 1);
+    EXPECT_EQ(countRows(*again, "Name = \"large\""), 200);
+}
+
+// Sets or clears the immutable flag of a file; false when that is not possible.
+bool setImmutable(const std::string& path, bool immutable) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 // Write-protects a file; root ignores the permission bits, so for root the
@@ -124,30 +171,14 @@
 public:
     explicit WriteProtection(const std::string& path) : path_(path) {
         ::chmod(path.c_str(), 0444);
-        if (::geteuid() != 0) {
+        if (::geteuid() != 0)
             ok_ = true;
-            return;
-        }
-        int fd = ::open(path.c_str(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            ok_ = immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        else
+            ok_ = immutable_ = setImmutable(path, true);
     }
     ~WriteProtection() {
-        if (immutable_) {
-            int fd = ::open(path_.c_str(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (immutable_)
+            setImmutable(path_, false);
         ::chmod(path_.c_str(), 0644);
     }
     bool ok() const { return ok_; }
@@ -171,27 +202,21 @@
         }
         auto c = Connection::open(db.path(), protectedFile ? Connection::OpenMode::ReadWrite
                                                            : Connection::OpenMode::ReadOnly);
-        std::string message;
-        try {
+        const std::string message = errorOf([&] {
             Transaction t(*c);
             c->execute("update T set Name = \"changed\"");
             c->execute("insert into T (Name) values (\"new\")");
             t.commit();
-        } catch (const Error& e) {
-            message = e.what();
-        }
+        });
         EXPECT_NE(message.find("cannot be written (it is read-only): the change was not saved"),
                   std::string::npos)
             << message;
-        EXPECT_FALSE(c->inTransaction());
-        EXPECT_EQ(c->scalar("select count(*) from T").toInt(), 10);
-        EXPECT_EQ(c->scalar("select count(*) from T where Name = \"changed\"").toInt(), 0);
-        EXPECT_EQ(integrity(*c), "ok");
+        expectUndone(*c, "changed");
     }
     // writable again: the same file takes the edit
     auto c = db.open();
     c->execute("insert into T (Name) values (\"new\")");
-    EXPECT_EQ(c->scalar("select count(*) from T").toInt(), 11);
+    EXPECT_EQ(countRows(*c), seededRows + 1);
 }
 
 }  // namespace
